Our girder tests compare the quantities a solve reaches, but GirderSolve::value, the lookup that promises none for a quantity the solve did not reach, gets little attention. The estimate test dereferences its result unchecked, and the stop tests for the box and I-beam girders do not ask it about quantities beyond the stop. Please have these tests pin it down. In stopped and complete solves it should give exactly the reached quantities with their values, zeros included, and none for the rest. The estimate should give both required moments and no moments of the section itself.

GirderSolve::value returns an optional, and its contract has two halves: the value of a quantity, or none when the solve did not reach it. The estimate test is the place that uses it directly, and it dereferences the result twice without asking whether anything is there. If the lookup lost a required moment, that test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The second half of the contract is not exercised in estimate() at all.

The stop tests come close but look elsewhere. The box test compares solve.order() with the first resultsReached entries of fullOrder, and the beam test ends by checking that each reached value is finite. Both statements are about the list that the Solve helper builds from the steps. A lookup that returned 0 for a missing quantity, or that took a genuine 0 for a missing one, would leave these assertions untouched. That matters because a stopped solve keeps the steps before the stop, so a caller relies on the optional to tell a real number from an absent one.

I want one comparison that covers both halves. A small function, lookedUp, takes an outcome and a list of quantities, asks value for each one, and collects those that have a value into the existing Reached type. When the list is the complete order of a worked section, the result must equal solve.reached exactly. A quantity the lookup loses makes the result shorter, one it invents makes it longer, and a wrong number makes the pairs differ. Asking only for the quantities known to be reached would miss the invented ones.

I could instead keep the whole outcome inside Solve and query it there, but that helper deliberately keeps only the mapped quantities, and I would rather not widen it for this. Solving the same section a second time is cheap, and the calculation depends only on its arguments, so exact equality between the two runs is a fair demand. I also keep the list of quantities to the order of a complete solve. That leaves Stiffness and Strength out, since they are verdicts and the header does not say what value should give for them.

Take a box with all its plates empty, which stops on S = 0 after two quantities. Under the present lines the test confirms that the order is Area, then Weight, and it ends there. Under the new lines value is asked for every entry of fullOrder, and it must return exactly those two with the numbers from the steps. The area is 0 here, so the lookup has to report 0 as a value while CentroidHeight, the next quantity, has none.

The estimate shows the same edge. With load 0 and span 20 the required Ix is 80·0·20² = 0. Today the test dereferences the optional and compares 0 with 0. With the new lines it first requires that both required moments have a value, so an empty result fails cleanly before the dereference. It also requires that MomentX and MomentY have none, because the estimate proposes requirements and computes no section. Confusing the required moments with the actual ones is the likeliest mistake in a lookup that goes by step symbols.

Each stop test also checks a complete solve in the same way, because a stopped solve alone may never reach the last quantities. For the box I use empty crane parameters, so the span is 0 and the total weight is 0 as well, which is one more zero that must count as found. The I-beam girder needs its own check, since its centroid step is C where the box has Yc, and both must answer to CentroidHeight.

The beam test gains something further. Because lookedUp follows the order of the worked beam, comparing its result with solve.reached also requires that the quantities before a stop come in that order, which the finite-value loop does not establish. A beam that stops before any quantity simply yields two empty lists. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     }
 };
 
+// The quantities of order that GirderSolve::value finds in a solve, with the values it gives.
+// Asked for the order of a complete solve, it must find what the solve reached and nothing else.
+Reached lookedUp(const girder::GirderSolve &outcome, const std::vector<Result> &order) {
+    Reached found;
+    for (Result result : order)
+        if (const std::optional<double> value = outcome.value(result))
+            found.emplace_back(result, *value);
+    return found;
+}
+
 // Equal to the last of fifteen significant digits, as the form shows them.
 bool agrees(double value, double expected) {
     // A relative tolerance: for 149620 the value may differ by about 1.5e-9, and an expected 0
@@ -215,6 +225,12 @@
     QFETCH(double, requiredX);
     QFETCH(float, requiredY);
     const girder::GirderSolve estimate = girder::EstimateRequiredMoments(load, span);
+    // A requirement of 0 is still a value, not a quantity the estimate failed to reach.
+    QVERIFY(estimate.value(Result::RequiredMomentX).has_value());
+    QVERIFY(estimate.value(Result::RequiredMomentY).has_value());
+    // The estimate proposes requirements only: the moments of the section itself have no value.
+    QVERIFY(!estimate.value(Result::MomentX).has_value());
+    QVERIFY(!estimate.value(Result::MomentY).has_value());
     QCOMPARE(*estimate.value(Result::RequiredMomentX), requiredX);
     QCOMPARE(*estimate.value(Result::RequiredMomentY), double(requiredY));
     QVERIFY(!estimate.stop);
@@ -394,6 +410,11 @@
     // worked box.
     QCOMPARE(solve.order(),
              std::vector<Result>(fullOrder.begin(), fullOrder.begin() + resultsReached));
+    // The complete solve has a value for its whole order; without a span its total weight is 0,
+    // which counts as found.
+    QCOMPARE(lookedUp(girder::SolveBoxGirder(workedBox(), {}), fullOrder), complete.reached);
+    // The stopped one has the values before the stop and none for the quantities after it.
+    QCOMPARE(lookedUp(girder::SolveBoxGirder(box, {10, 20, 0, 0}), fullOrder), solve.reached);
 }
 
 void CorvellCoreTest::beamStops_data() {
@@ -478,6 +499,15 @@
     QVERIFY(!solve.strong);
     for (const auto &[quantity, value] : solve.reached)
         QVERIFY2(std::isfinite(value), qPrintable(QString::number(value)));
+    Solve complete;
+    complete.run(&girder::SolveIBeamGirder, workedBeam(), {5, 16, 0, 0});
+    const auto fullOrder = complete.order();
+    // The centroid step is C here and Yc on the box; both are looked up as CentroidHeight.
+    QCOMPARE(lookedUp(girder::SolveIBeamGirder(workedBeam(), {5, 16, 0, 0}), fullOrder),
+             complete.reached);
+    // The quantities before the stop have their values, in the complete order, and those after it
+    // have none.
+    QCOMPARE(lookedUp(girder::SolveIBeamGirder(beam, {5, 16, 0, 0}), fullOrder), solve.reached);
 }
 
 QTEST_APPLESS_MAIN(CorvellCoreTest)
